When a message comes out of KovHostOutbox wrong, the tests say only that it differs. The two-producer test says even less: it does not name the message. The wrap-around test checks two ring sizes but does not say which one a content or count failure belongs to. If that two-producer test reaches its 60-second deadline while a producer still meets a full ring, it hangs and reports no result. Failures should say what differs, in which message and on which ring, and the deadline should end in a readable failure. No existing check may get weaker.

The weak point is SameAs. It builds the expected message, runs std::memcmp over the header and length payload bytes, and returns a bool. When that bool is false, EXPECT_TRUE can print only that the call was false, plus whatever the caller streams after it. A wrong length word, a payload shifted by one byte and a payload overwritten near its end all read the same, although they point at quite different faults in a ring buffer.

The two-producer test loses more. Its drain handler folds the time comparison and the memcmp into one inOrder flag, which is checked once after both threads are joined. A failure there does not say which producer, which message, or whether the time or the bytes were wrong. That test depends on thread timing, so a failure may be hard to reproduce, and its first report has to carry the detail.

The same test has a worse case. The consumer loop stops at a 60-second deadline, but a producer repeats Push with a yield for as long as it returns nonzero. If draining stalls while the ring is full, the main thread leaves the loop and blocks in a.join() or b.join(), because nothing makes room any more. The deadline is evidently meant to turn a stall into a failure, yet in this case the assertions after the joins are never reached.

I make SameAs return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the existing callers keep their form and gain the detail. Dumping both buffers on failure would be the other way, but a message can be thousands of bytes long, and the first difference is normally what a maintainer looks for. SameAs also gains a type parameter that defaults to kKovMsgPlayData, so the two-producer test can use it instead of its own memcmp.

The comparison covers exactly the range memcmp covered, kKovMsgHeaderSize + length bytes, so it accepts and rejects the same messages. A difference at or beyond kKovMsgHeaderSize is reported as a payload offset with both byte values. An earlier one is reported as a whole header word under its ModuleMsg field name, because a single byte of a 32-bit word is awkward to read. The words are copied out with std::memcpy, so they show the values the struct holds. With a length of 0 only the header is compared, and the payload branch cannot be reached.

Take a message of 7 payload bytes whose byte 3 should be 10 but comes out as 0. Today the check reports a false SameAs and nothing about the bytes; with the new code it says "payload byte 3 of 7 is 0, want 10". If the expected length is 9 and the header holds 8, the report becomes "header word length is 8, want 9". A matching message passes as it does now.

In the two-producer test the handler checks content and time separately while inOrder still holds, and both failures name the sender and the message number. Suppose play message 701 arrives with time 702 and intact bytes. At present inOrder turns false and the final check says only that. With the change, the time check shows 701 against 702 for play message 701, and the content check passes. After the first wrong message the handler only counts, because one lost message would make the later ones of that producer fail too. The final check of inOrder stays. These assertions run inside Drain, which calls its handler on the consuming thread, here the main test thread, so none of them comes from a producer.

For the stall I add an atomic giveUp flag. A producer looks at it only after a refused Push, so a message that is accepted is never affected, and retrying during the normal run works as before. The main thread reads producing first, then sets the flag, then joins. The order matters: the count has to describe the moment draining stopped. On a normal exit from the loop producing is already 0, so the flag changes nothing. A producer that gives up returns without lowering producing, which is harmless because nothing reads it afterwards.

A trace placed after the joins adds the number of unfinished producers and box.Dropped(), which counts the pushes a full ring refused, to any failure in the closing checks. Refusals are legitimate in this test, so I print the number and do not assert on it. In the wrap-around test a similar trace with box.Capacity() covers each pass of the loop over ring sizes, so content and count failures name their ring as well.

No new case is needed, because what the queue must do is unchanged. What has to hold is that each comparison made today is still made: header, payload and time for every message up to the first wrong one, and 5000 messages from each producer. The traces and messages are printed only on failure, so a passing run gives the same output as before.

@@ -26,10 +26,33 @@
     return buf;
 }
 
-bool SameAs(const ModuleMsg* got, uint32_t seq, uint32_t length)
-{
-    const std::vector<unsigned char> want = MakeMessage(seq, length);
-    return std::memcmp(got, want.data(), kKovMsgHeaderSize + length) == 0;
+// Whether got holds what MakeMessage gives for seq, length and type. A failure
+// names the first header word or payload byte that differs, with both values.
+::testing::AssertionResult SameAs(const ModuleMsg* got, uint32_t seq, uint32_t length, int32_t type = kKovMsgPlayData)
+{
+    static const char* const kWords[] = {"reserved0", "sourceModule", "reserved2", "targetModule", "type", "length"};
+    const std::vector<unsigned char> want = MakeMessage(seq, length, type);
+    const auto* gotBytes = reinterpret_cast<const unsigned char*>(got);
+    const size_t size = kKovMsgHeaderSize + length;
+    size_t at = 0;
+    while (at < size && gotBytes[at] == want[at]) {
+        ++at;
+    }
+    if (at == size) {
+        return ::testing::AssertionSuccess();
+    }
+    if (at >= kKovMsgHeaderSize) {
+        return ::testing::AssertionFailure()
+               << "payload byte " << (at - kKovMsgHeaderSize) << " of " << length << " is "
+               << static_cast<int>(gotBytes[at]) << ", want " << static_cast<int>(want[at]);
+    }
+    const size_t word = at / sizeof(uint32_t);
+    uint32_t gotWord = 0;
+    uint32_t wantWord = 0;
+    std::memcpy(&gotWord, gotBytes + word * sizeof(uint32_t), sizeof(gotWord));
+    std::memcpy(&wantWord, want.data() + word * sizeof(uint32_t), sizeof(wantWord));
+    return ::testing::AssertionFailure()
+           << "header word " << kWords[word] << " is " << gotWord << ", want " << wantWord;
 }
 
 TEST(KovHostOutbox, MessagesComeOutInOrderWithTimeHeaderAndPayload)
@@ -62,6 +85,7 @@
     // lengths that never divide the ring evenly, many times round.
     for (const size_t bytes : {size_t{0}, size_t{64 * 1024}}) {
         KovHostOutbox box(bytes);
+        SCOPED_TRACE(::testing::Message() << "ring of " << box.Capacity() << " bytes");
         uint32_t pushed = 0;
         uint32_t drained = 0;
         for (int round = 0; round < 400; ++round) {
@@ -126,10 +150,14 @@
     constexpr uint32_t kPerProducer = 5000;
     KovHostOutbox box(64 * 1024);
     std::atomic<int> producing{2};
+    std::atomic<bool> giveUp{false};  // set once nothing drains the ring any more
     auto produce = [&](int32_t type) {
         for (uint32_t i = 0; i < kPerProducer; ++i) {
             const std::vector<unsigned char> m = MakeMessage(i, i % 700, type);
             while (box.Push(i, reinterpret_cast<const ModuleMsg*>(m.data())) != 0) {
+                if (giveUp.load()) {
+                    return;
+                }
                 std::this_thread::yield();
             }
         }
@@ -144,14 +172,26 @@
            std::chrono::steady_clock::now() < deadline) {
         box.Drain([&](int64_t tUs, const ModuleMsg* msg) {
             const int who = msg->type == kKovMsgPlayData ? 0 : 1;
-            const std::vector<unsigned char> want = MakeMessage(next[who], next[who] % 700, msg->type);
-            inOrder =
-                inOrder && tUs == next[who] && std::memcmp(msg, want.data(), kKovMsgHeaderSize + next[who] % 700) == 0;
+            // Only the first wrong message is reported; one lost message
+            // would make every later one of its producer fail as well.
+            if (inOrder) {
+                const char* sender = who == 0 ? "play" : "record";
+                const ::testing::AssertionResult same = SameAs(msg, next[who], next[who] % 700, msg->type);
+                EXPECT_TRUE(same) << sender << " message " << next[who];
+                EXPECT_EQ(static_cast<int64_t>(next[who]), tUs) << sender << " message " << next[who];
+                inOrder = same && tUs == next[who];
+            }
             ++next[who];
         });
     }
+    // Past the deadline a producer may still be retrying at a full ring: it
+    // gives up, so that the checks below report the stall and join returns.
+    const int unfinished = producing.load();
+    giveUp.store(true);
     a.join();
     b.join();
+    SCOPED_TRACE(::testing::Message() << unfinished << " producers unfinished when draining stopped, " << box.Dropped()
+                                      << " pushes refused by a full ring");
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(kPerProducer, next[0]);
     EXPECT_EQ(kPerProducer, next[1]);
